The sync record tests leave gaps around damaged or unusual input. Inputs that read are only checked for success, so a null part that comes back as present, or a scope array whose flags land on the wrong names, would pass unnoticed. Failures are compared by text but not by error kind. Please cover truncated text, trailing characters, a key repeated below the top level, too deep nesting, arrays that are too short, and a scope with a missing or mistyped flag. Files with no parts or with empty parts should also survive a round trip. Existing checks must stay.

The table test sorts its inputs into two groups. If a row's `error` is empty, the loop runs `EXPECT_TRUE(read)` and stops there. Otherwise it compares `read.error().detail()` with the expected text. The second branch is strict about wording, but the first says nothing about what was read, and neither looks at the kind of the error.

The weakness of the first branch shows in the row whose data is `{"settings":null,"claude_config_json":null,"snippets":[]}`. Under the present lines it passes as soon as `parse_export_data` returns a value. `claude_config_json` is an optional that holds a JSON document, and null is itself a valid JSON document. A reader could therefore store a present null there, and this row would still pass.

To pin that down, I write the payload back and compare text. When every part is null, `to_json(read->data)` must dump as `{}`. A reader that kept the null document would give `{"claude_config_json":null}` or something longer, and the comparison would fail. One comparison covers all eight parts, which is shorter than eight separate checks on optionals and keeps working if another part is added. I run it for the object form and for the array of eight nulls, because the two forms probably take different paths through the reader.

The scope has the same kind of gap. The comment above `scope` says that position names the flag and that the second value is `api_profiles`, but that statement is only prose. I read `scope` through `sync_scope_from_json` and compare the result with a `SyncScope` in which only `api_profiles` is true. For `[false,true,false,false,false,false,false,false]`, a reader that was off by one would set `settings` or `snippets`, and the new check would catch it. `SyncScope` already has a defaulted `operator==`, so the comparison needs no extra code.

The records header says that all eight scope keys are required. I take a default scope in its written form, remove one key at a time and expect ``missing field `...` `` with that key's name, which is the wording the table already expects for absent fields. For the same key I also put the string `"true"` in place of the boolean and expect a refusal. In that second case I check only that reading fails, because no existing check fixes the exact wording for a mistyped flag.

The keys come from the writer and not from a list typed into the test, so a renamed flag cannot leave the test behind. This carries a small risk of its own: if the writer gave an empty object, the loop would run zero times and the test would pass without checking anything. The `ASSERT_EQ` on a size of 8 guards against that.

Short arrays are tested today for a session and for a payload that holds one null. I add an empty payload, a manifest with two values, a scope with one value and a top-level array that holds just the manifest. The expected texts follow the pattern already in the table: the actual length, the struct name and the number of fields. For `[1,"a"]` as the manifest, that gives `invalid length 2, expected struct SyncManifest with 5 elements`. These cases fit the table's shape, so they belong there and need no test of their own.

For the error kind, the header says that the readers' errors are the JSON kind. That matters because the displayed text of an `AppError` depends on its kind, and callers may act on it. The failing branch now also requires `AppError::Kind::Json`. I write it as one condition, `!read && read.error().kind() == ...`, so that a row that unexpectedly reads fails cleanly and `error()` is never called on a successful result.

The remaining group is text that should never reach the record readers as a good document. A file cut short while being copied is the most ordinary damage, so I use the real export text and keep none of it, half of it, and all but its last character. The export ends with its closing brace, so none of these prefixes is a complete document. I also append one extra `}`, because a parser that stops after the first complete value would accept that text silently.

The table covers a repeated key at the top level, with `manifest` given twice. A strict parser has to refuse the same mistake further down, where silently keeping the last value would drop half of someone's data. I use `"snippets":[],"snippets":[]` inside `data`. I check only the refusal here, because the wording and the kind for a nested repeat still have to be confirmed before a test should fix them.

Nesting has a limit in the program, `core::limits::kJsonMaxDepth`, which is 256. A carried document of 256 nested arrays sits inside the file object and the data object, so the whole text is 258 levels deep and must be refused. With 128 arrays the whole text is 130 levels deep and must read. The second check matters because, without it, a mistake in the text built by the test would look like a correct refusal. Using the constant keeps the test in step with the limit, and I include its header directly.

Both the depth and the repeat cases need a file that is valid apart from its data, as does the null-part test. The `manifest` string is local to the table test, so I add a small helper, `file_with_data`, which puts a fixed manifest in array form around any data text. Moving the local string out would also work, but it would disturb a test that reads well as it is.

The round trip covers only the fully filled export today. I let it run over three files: the full one, one with no parts, and one whose settings and snippets are empty lists and whose configuration document is an empty object. Absent and empty must not turn into each other. If the reader dropped an empty list, the second export would lack `"settings": []` and the texts would differ. The comment above about comparing texts holds for all three files.

None of this changes the readers or the writers. The expectations rest on the header's promises and on error texts that the table already fixes. Where I have only a promise that something is refused, I assert only the refusal. The existing rows and checks all stay, and the rows that read are still the first three, so the comment that counts them remains true.

@@ -1,8 +1,9 @@
 // The sync file's records: the exact text other installations read, and every form the readers
-// take, with the errors they answer.
+// take, with the errors they answer and the broken texts they refuse.
 #include <gtest/gtest.h>
 
 #include "core/json_utils.h"
+#include "core/limits.h"
 #include "sync/records.h"
 
 namespace tarnlex::sync {
@@ -39,6 +40,12 @@
     return d;
 }
 
+// A whole file around the given data text. Its manifest, in array form, is always a good one, so
+// whatever is wrong with the file is wrong in the data.
+std::string file_with_data(const std::string& data) {
+    return R"({"manifest":[1,"a","d","t",[true,true,true,true,true,true,true,true]],"data":)" + data + "}";
+}
+
 // Members in field order, an absent part left out, another tool's document as it was read.
 TEST(SyncRecords, TheFileIsWrittenByteForByte) {
     // Dumped without an indent, so the whole text is on one line. An unset field inside a record,
@@ -78,16 +85,29 @@
 TEST(SyncRecords, WhatIsWrittenReadsBackToTheSameText) {
     // Comparing texts covers every written field at once: a reader that dropped or changed one
     // would show up in the second export.
-    const auto text = export_to_json(carried_everything()).value();
-    const auto read = parse_export_data(text);
-    ASSERT_TRUE(read) << read.error().display();
-    EXPECT_EQ(export_to_json(*read).value(), text);
+    // The second file has no part at all and the third has parts that hold nothing: absent and
+    // empty must not turn into each other on the way.
+    SyncExportData hollow;
+    hollow.data.settings.emplace();
+    hollow.data.snippets.emplace();
+    hollow.data.claude_config_json = nlohmann::json::object();
+    for (const auto& data : {carried_everything(), SyncExportData{}, hollow}) {
+        const auto text = export_to_json(data).value();
+        const auto read = parse_export_data(text);
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(export_to_json(*read).value(), text);
+    }
 }
 
 TEST(SyncRecords, ReadersTakeEveryFormAndNameWhatIsWrong) {
     // The scope in its array form, where position names the flag: the second value is
     // api_profiles.
     const std::string scope = R"([false,true,false,false,false,false,false,false])";
+    const auto flags = sync_scope_from_json(core::parse_json_or_throw(scope));
+    ASSERT_TRUE(flags) << flags.error().display();
+    SyncScope only_profiles;
+    only_profiles.api_profiles = true;
+    EXPECT_EQ(*flags, only_profiles);
     // Version 2 is used although exports write 1, which shows that reading does not refuse another
     // manifest version.
     const std::string manifest = R"({"version":2,"app_version":"a","device_name":"d","exported_at":"t","scope":)" + scope + "}";
@@ -108,6 +128,9 @@
         {R"({"manifest":)" + manifest + R"(,"data":{"sessions":[["x"]]}})",
          "invalid length 1, expected struct Session with 21 elements"},
         {R"({"manifest":)" + manifest + R"(,"data":[null]})", "invalid length 1, expected struct SyncDataPayload with 8 elements"},
+        {R"({"manifest":)" + manifest + R"(,"data":[]})", "invalid length 0, expected struct SyncDataPayload with 8 elements"},
+        {R"({"manifest":[1,"a"],"data":{}})", "invalid length 2, expected struct SyncManifest with 5 elements"},
+        {R"({"manifest":[1,"a","d","t",[true]],"data":{}})", "invalid length 1, expected struct SyncScope with 8 elements"},
         {R"({"manifest":)" + manifest + R"(,"data":{"settings":[["a"]]}})",
          "invalid type: sequence, expected a tuple of size 2 at field `settings`"},
         {R"({"manifest":)" + manifest + R"(,"data":{"settings":[["a",1]]}})",
@@ -121,6 +144,7 @@
          "missing field `scope`"},
         {R"({"data":{}})", "missing field `manifest`"},
         {"[]", "invalid length 0, expected struct SyncExportData with 2 elements"},
+        {"[" + manifest + "]", "invalid length 1, expected struct SyncExportData with 2 elements"},
         {R"({"manifest":{},"manifest":{}})", "duplicate field `manifest`"},
     };
     for (const auto& c : cases) {
@@ -129,8 +153,61 @@
         // streamed message on failure alone. The other branch compares the whole detail, so extra
         // words in an error break the test.
         if (c.error.empty()) EXPECT_TRUE(read) << c.text << ": " << read.error().display();
-        else EXPECT_EQ(read ? "" : read.error().detail(), c.error) << c.text;
-    }
+        else {
+            EXPECT_EQ(read ? "" : read.error().detail(), c.error) << c.text;
+            EXPECT_TRUE(!read && read.error().kind() == AppError::Kind::Json) << c.text;
+        }
+    }
+}
+
+TEST(SyncRecords, AScopeNeedsEachFlagAsABoolean) {
+    // The keys are taken from the writer, so the loop follows the record.
+    const auto whole = core::parse_json_or_throw(core::dump_json(to_json(SyncScope{})));
+    ASSERT_EQ(whole.size(), 8u);
+    for (const auto& item : whole.items()) {
+        auto lacking = whole;
+        lacking.erase(item.key());
+        const auto without = sync_scope_from_json(lacking);
+        ASSERT_FALSE(without) << item.key();
+        EXPECT_EQ(without.error().detail(), "missing field `" + item.key() + "`");
+
+        auto mistyped = whole;
+        mistyped[item.key()] = "true";
+        EXPECT_FALSE(sync_scope_from_json(mistyped)) << item.key();
+    }
+}
+
+TEST(SyncRecords, ANullPartReadsAsAbsent) {
+    // Null is a JSON document too, so a carried document could come back as a present null; it
+    // would then be written again, and the text would not be {}.
+    const std::string by_name =
+        R"({"settings":null,"api_profiles":null,"snippets":null,"sessions":null,"project_memories":null,)"
+        R"("claude_config_json":null,"claude_settings_json":null,"claude_credentials_json":null})";
+    const std::string by_position = "[null,null,null,null,null,null,null,null]";
+    for (const auto& data : {by_name, by_position}) {
+        const auto read = parse_export_data(file_with_data(data));
+        ASSERT_TRUE(read) << data << ": " << read.error().display();
+        EXPECT_EQ(core::dump_json(to_json(read->data)), "{}") << data;
+    }
+}
+
+TEST(SyncRecords, BrokenTextIsRefused) {
+    // A file cut short, down to nothing, and one with something after its end.
+    const auto text = export_to_json(carried_everything()).value();
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size() - 1})
+        EXPECT_FALSE(parse_export_data(text.substr(0, length))) << length;
+    EXPECT_FALSE(parse_export_data(text + "}"));
+
+    // A key given twice is refused below the top level too.
+    EXPECT_FALSE(parse_export_data(file_with_data(R"({"snippets":[],"snippets":[]})")));
+
+    // The file and its data add two levels to the carried document's own. The shallower document
+    // reads, which shows that the depth alone is what the other is refused for.
+    const auto nested = [](std::size_t depth) {
+        return file_with_data(R"({"claude_config_json":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+    };
+    EXPECT_TRUE(parse_export_data(nested(core::limits::kJsonMaxDepth / 2)));
+    EXPECT_FALSE(parse_export_data(nested(core::limits::kJsonMaxDepth)));
 }
 
 }  // namespace
